The ordering header test on the agency members screen stops too early. It taps the name title twice and the kind title once, and reads only the name title's arrow. It doesn't check that the rows change order, that the kind title shows its arrow, or that a third tap on a title returns to the store's order. A header that changed its arrow but left the list alone would pass. Please cover the full round of both titles together with the rows' order, and add a day and a night picture of the list ordered by kind.

The present header check clicks the name title, waits until `state().order` is 1 and expects the arrow "up". It clicks again, waits for 2 and expects "down". Then it clicks the kind title, waits for 3 and expects the name title to have no arrow. That is the whole walk through the ordering, and it leaves three things unread: the kind title's own arrow, the rest of each title's round, and the rows themselves.

The rows matter most, because they are what the user orders the list for. If the page stored the new code and the titles drew their arrows, but the list stayed as it was, each of these expectations would still hold. So the test has to read the order of the rows after each tap, as well as the code and the arrow.

The contract is clear from the state's declaration. -1 is the store's order, 1 and 2 are name ascending and descending, and 3 and 4 are kind ascending and descending. A tap leads to ascending, then descending, then none, and coming from the other column it starts at ascending. The present walk covers -1 to 1, 1 to 2 and 2 to 3. It never reaches 4, never returns to -1, and never crosses from kind to name.

I add a separate test for the full round and do not stretch the existing one. The existing test goes on to tap a member and inspect the menu, and it runs over six members whose names are not written in it. An expected row order there would rest on fixture data kept elsewhere. With members that the test stores itself, the expected order can be read next to the names that cause it.

The new test removes the small world's members and stores three of its own through `storeMember`. In stored order they are `first` named "بابک", `second` named "داود" and `third` named "احمد". The initial letters are alef, be and dal in alphabetical order, so ascending by name gives `third`, `first`, `second`, and descending gives `second`, `first`, `third`. Neither equals the stored order, so a list that ignored the ordering could not pass by luck. The three initials also follow each other the same way by code point and by Persian collation, so the expectation does not depend on how the names are compared.

Kinds need more care. The three members get the types 0, 2 and 1, so that no two rows should tie. I could write down the exact order for kind ascending, but that would fix which kind counts as lowest, and this test has no need to decide that. It therefore records the rows at code 3, reverses them, and expects exactly that at code 4. With three different kinds, a list that does not react to the second tap fails, because three distinct ids never equal their own reverse.

After the third tap on each title, the test expects code -1, no arrow on either title, and the rows back in stored order. This is the step most easily broken unnoticed, for example by a list that sorts in place and has no stored order to return to. The last step goes from kind ascending straight to the name title. It must land on 1, move the arrow across and order the rows by name, which is the opposite crossing to the one the existing test makes.

One input shows the difference. Suppose the page reaches code 1 and draws "up" on the name title, but leaves the rows as `first`, `second`, `third`. Under the present lines the wait for 1 succeeds, the arrow matches and nothing fails. Under the new lines the comparison with `third`, `first`, `second` fails and prints both lists of ids.

A second example is a kind title that never draws an arrow. At code 3 the present lines only ask that `nameTitle()->arrow()` is empty, which is true, so the fault passes. The new lines compare both arrows at once and expect an empty text followed by "up", while the page would give two empty texts. The existing test gets this sharper comparison too, and it keeps its three codes and its arrow expectations.

Both tests need the same step, a click followed by a wait for the resulting code, so it belongs in the fixture as `tapTitle`. It waits for the expected code and also for `runningHandlers()` to be 0. The code alone was enough for the arrow, but rows are read now, and a handler might still be about to publish them. On failure it names the code that the page really holds, which a bare timeout does not.

`tapTitle` also carries out pending deferred deletions before it returns. `AgentItem` takes its member in the constructor and offers no setter for it, so a new order probably means new row widgets, and replaced ones may still be waiting for deletion. `popAll` already sends those events for a similar reason. If the view drops old rows at once, the call does no harm. Since `tapTitle` uses a fatal assertion inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would run on after a tap that had failed.

The other two helpers, `shownIds` and `arrows`, only read. The first returns the server ids in the order of `items()`, so that a whole order is compared in one expectation. The second returns the name title's arrow and then the kind title's, which makes it impossible to check one and forget the other. Server ids are a better key than names here, because they identify a member whatever text the row displays.

For the pictures, the list is currently saved only under ordering 1, with the arrow on the name title. I add one of kind descending, where the arrow is on the other title and points down. It is taken before the ordering event for 1, so the existing list picture and those after it still have the list ordered by name. It gets there through two taps on the title and not by sending code 4 as an event, so the picture shows a state that a user can reach. `save` runs its checks for loading pictures and legible text on it in both modes.

Nothing outside the tests has to change, because the titles, the state and the rows already expose what is read here. `std::reverse` calls for `<algorithm>`, and the helpers use `std::int64_t`, `std::string` and `std::vector`, so I include their headers directly. The comment at the top should also say that the rows' order is covered. I leave out how an ordering combines with a search or a refresh, since that is a separate question from the header's round.

@@ -1,12 +1,18 @@
 // The agency members screen and the agent editor's screen over their state holders in the small
-// world: rows with their stripes, the ordering header, the menu's entries and their actions, the
-// vice manager's access entries, the editor's button texts, back steps and right switches; and
-// day and night pictures of both into <build>/application/widget-shots/.
+// world: rows with their stripes, the ordering header and the order it gives the rows, the menu's
+// entries and their actions, the vice manager's access entries, the editor's button texts, back
+// steps and right switches; and day and night pictures of both into
+// <build>/application/widget-shots/.
 
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/common/dialog/bottom_sheets.h"
 #include "app/app/app.h"
@@ -109,6 +115,26 @@
       if (item->agent().serverId == serverId) return item;
     return nullptr;
   }
+  // The server ids of the rows in their order, so that a whole order is compared in one go.
+  std::vector<std::string> shownIds() const {
+    std::vector<std::string> ids;
+    for (app::AgentItem* item : agency->view()->items()) ids.push_back(item->agent().serverId.value_or(""));
+    return ids;
+  }
+  // The arrow of the name title, then that of the kind title.
+  QStringList arrows() const {
+    return QStringList{agency->view()->nameTitle()->arrow(), agency->view()->kindTitle()->arrow()};
+  }
+  // Taps a title and waits for the ordering that the tap must lead to. The click only starts the
+  // change, so the handler's end is awaited too before rows and arrows are read.
+  void tapTitle(app::OrderTitle* title, std::int64_t order) {
+    QTest::mouseClick(title, Qt::LeftButton);
+    ASSERT_TRUE(repotest::waitFor(
+        [&] { return agency->bloc().state().order == order && agency->bloc().runningHandlers() == 0; }))
+        << "the ordering is " << agency->bloc().state().order << ", not " << order;
+    // Rows that the change has replaced may still be waiting for their deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   // Guarded pointers, since some tests delete a page themselves; TearDown then deletes null, which
   // does nothing.
   QPointer<MyAgencyPage> agency;
@@ -134,18 +160,14 @@
     EXPECT_GE(box.left(), item->width() / 2) << "the avatar leads, on the right";
   }
 
-  QTest::mouseClick(page.view()->nameTitle(), Qt::LeftButton);
-  // The click only starts the change, so the state is awaited before the arrow is read. The three
-  // clicks lead from -1 to 1, 2 and 3.
-  ASSERT_TRUE(repotest::waitFor([&] { return page.bloc().state().order == 1; }));
-  EXPECT_EQ(page.view()->nameTitle()->arrow(), QStringLiteral("up"));
-  QTest::mouseClick(page.view()->nameTitle(), Qt::LeftButton);
-  ASSERT_TRUE(repotest::waitFor([&] { return page.bloc().state().order == 2; }));
-  EXPECT_EQ(page.view()->nameTitle()->arrow(), QStringLiteral("down"));
-  QTest::mouseClick(page.view()->kindTitle(), Qt::LeftButton);
-  ASSERT_TRUE(repotest::waitFor([&] { return page.bloc().state().order == 3; }));
+  // The three taps lead from -1 to 1, 2 and 3.
+  ASSERT_NO_FATAL_FAILURE(tapTitle(page.view()->nameTitle(), 1));
+  EXPECT_EQ(arrows(), (QStringList{QStringLiteral("up"), QString()}));
+  ASSERT_NO_FATAL_FAILURE(tapTitle(page.view()->nameTitle(), 2));
+  EXPECT_EQ(arrows(), (QStringList{QStringLiteral("down"), QString()}));
+  ASSERT_NO_FATAL_FAILURE(tapTitle(page.view()->kindTitle(), 3));
   // The ordering has moved to the kind title, so the name title must drop its arrow.
-  EXPECT_EQ(page.view()->nameTitle()->arrow(), QString());
+  EXPECT_EQ(arrows(), (QStringList{QString(), QStringLiteral("up")}));
 
   app::AgentItem* item = row("5e0000000000000000000006");
   QTest::mouseClick(item, Qt::LeftButton, {}, item->rect().center());
@@ -203,6 +225,58 @@
   }
 }
 
+// The taps on a title lead to ascending, descending and back to the store's order, and the rows
+// follow; a tap on the other title starts that one's round at ascending.
+TEST_F(MyAgencyScreen, EachTitleGoesRoundItsOrderingsAndTheRowsFollow) {
+  removeMembers();
+  // By name the third comes first, then the first and the second, so neither name ordering can
+  // pass for the store's. The kinds all differ, so no two rows tie.
+  const std::string first = "5e0000000000000000000091";
+  const std::string second = "5e0000000000000000000092";
+  const std::string third = "5e0000000000000000000093";
+  storeMember(first, "بابک", 0);
+  storeMember(second, "داود", 2);
+  storeMember(third, "احمد", 1);
+  const std::vector<std::string> stored{first, second, third};
+  const std::vector<std::string> byName{third, first, second};
+  const QString up = QStringLiteral("up");
+  const QString down = QStringLiteral("down");
+  const QString none;
+
+  MyAgencyPage& page = showAgency();
+  ASSERT_TRUE(repotest::waitFor([&] { return page.bloc().state().status == app::MyAgencyStatus::normal; }));
+  app::OrderTitle* name = page.view()->nameTitle();
+  app::OrderTitle* kind = page.view()->kindTitle();
+  ASSERT_EQ(shownIds(), stored);
+  EXPECT_EQ(arrows(), (QStringList{none, none}));
+
+  ASSERT_NO_FATAL_FAILURE(tapTitle(name, 1));
+  EXPECT_EQ(shownIds(), byName);
+  ASSERT_NO_FATAL_FAILURE(tapTitle(name, 2));
+  EXPECT_EQ(shownIds(), (std::vector<std::string>{second, first, third}));
+  ASSERT_NO_FATAL_FAILURE(tapTitle(name, -1));
+  EXPECT_EQ(shownIds(), stored);
+  EXPECT_EQ(arrows(), (QStringList{none, none}));
+
+  ASSERT_NO_FATAL_FAILURE(tapTitle(kind, 3));
+  EXPECT_EQ(arrows(), (QStringList{none, up}));
+  // Which kind leads is left open here; the second tap must turn the order round.
+  std::vector<std::string> turned = shownIds();
+  ASSERT_EQ(turned.size(), stored.size());
+  std::reverse(turned.begin(), turned.end());
+  ASSERT_NO_FATAL_FAILURE(tapTitle(kind, 4));
+  EXPECT_EQ(arrows(), (QStringList{none, down}));
+  EXPECT_EQ(shownIds(), turned);
+  ASSERT_NO_FATAL_FAILURE(tapTitle(kind, -1));
+  EXPECT_EQ(arrows(), (QStringList{none, none}));
+  EXPECT_EQ(shownIds(), stored);
+
+  ASSERT_NO_FATAL_FAILURE(tapTitle(kind, 3));
+  ASSERT_NO_FATAL_FAILURE(tapTitle(name, 1));
+  EXPECT_EQ(arrows(), (QStringList{up, none}));
+  EXPECT_EQ(shownIds(), byName);
+}
+
 TEST_F(MyAgencyScreen, AViceManagersAccessEntriesOnlySaySoAndEditOpensTheEditorWithItsSlot) {
   MyAgencyPage& page = showAgency();
   const User vice = *member(repotest::kViceManager);
@@ -585,6 +659,11 @@
 
 TEST_P(MyAgencyShots, ListMenuAccessDeleteAndEditor) {
   MyAgencyPage& page = showAgency();
+  // By kind, descending: the arrow beside the other title, pointing down. Taken first, so that the
+  // pictures after it have the list ordered by name.
+  ASSERT_NO_FATAL_FAILURE(tapTitle(page.view()->kindTitle(), 3));
+  ASSERT_NO_FATAL_FAILURE(tapTitle(page.view()->kindTitle(), 4));
+  save(QStringLiteral("list_by_kind"));
   run(page.bloc(), app::MyAgencyOrderEvent{1});
   save(QStringLiteral("list"));
 
